The source document id of @IDCOMPROBANTE is only understood when branch, number and letter are run together by position, as in 000100002109R. People write a document number with dashes, and 0001-00000021-X is silently cut into a wrong branch, number or letter. Please accept a branch of up to four digits and a number of up to eight, joined by a dash, with leading zeros optional. One letter may follow or precede them, set apart by a dash or blanks, or be missing. The parts should come out zero-filled. Ids written by position must split exactly as today.

PartirIdComprobante cuts its argument purely by position: four characters for the branch, the next eight for the number and one more for the letter. It never looks at what those characters are. That is correct for an id that a program has joined with fixed widths, but it is the only spelling the function understands. Any other spelling is not rejected either; it yields three pieces of text that look like an answer.

With 0001-00000021-X, the present line gives the branch 0001, the number -0000002 and the letter 1. The dash occupies the first place of the number, so the last digit moves into the letter and the real letter is lost. With 1-21-X, the branch becomes 1-21, the number becomes -X and the letter is empty. The main window splits the value of @IDCOMPROBANTE with this function, so a typed id probably ends in a search for a document that does not exist, with no hint that the spelling was the reason.

The dash is a safe mark for telling the two spellings apart. A joined id with numeric parts has no dash between its digits, so 000100002109R cannot be read as a dashed one. I therefore try the dashed reading first and, when it does not apply, fall back to the cut by position. Under the new code 0001-00000021-X gives 0001, 00000021 and X, and 1-21-X gives the same three parts. 000100002109R still gives 0001, 00002109 and R.

A simpler approach would be to remove the dashes and cut what is left by position. That works only when every zero is typed: 1-21-X would become 121X and be cut wrongly again. Splitting on the dash alone would handle the zeros, but it would also accept pieces that are not numbers, and each piece would then need its own check. One anchored regular expression states the whole accepted form in a single place, and QRegularExpression is already included here. The helper returns an optional, so "not this form" is distinct from a real result.

The letter needs some tolerance because it is written on either side of the number. I accept it in front or behind, separated by a dash or by blanks, so X 0001-00000021 is understood as well. Today that text gives the branch X followed by a blank and 00, the number 01-00000 and the letter 0. The letter may also be absent, and then it comes back empty, which agrees with the existing rule that a shorter value fills less.

A letter at both ends is different, because nothing says which of the two belongs to the document. I do not want to pick one silently, so the dashed reading declines such a value and it is cut by position as before. The same happens to a branch of more than four digits, a number of more than eight, or any text with other characters in it. The function has no way of reporting a bad id today, and raising an error from it would change what its caller has to handle, so I leave that alone.

The letter keeps the case in which it was typed. The cut by position does not alter it either, and turning x into X in only one of the two spellings would make them behave differently. Blanks around the dashes and at either end are ignored, since they carry no meaning in this form. Blanks alone between the branch and the number are not enough, however. A joined id whose short parts are padded with blanks would look the same, and its present result must not change.

For the zeros I use FormatoCeros, which NumeroSiguiente already calls to write a number with eight digits. The regular expression admits at most eight digits, so converting the text to a double loses nothing, and the digits carry no sign. This gives the branch and the number the same shape that the joined form carries.

The widths four and eight would now be needed in the pattern, in the zero filling and in the cut by position, besides the eight in NumeroSiguiente. I name them once as constants in the anonymous namespace and use them in all of these places, so that the two readings of an id cannot drift apart. The value in NumeroSiguiente stays eight, so NumeroSiguiente(0) is still 00000001. The helper also belongs in the anonymous namespace, because only PartirIdComprobante needs it and its signature does not change.

The pattern is built once, in a function-local static, because it depends on nothing but the constants. The file already keeps its fixed texts that way in the functions of the comprobante namespace. I also include the standard header for optional directly, since a helper in this file now returns one.

A test should pin down 000100002109R unchanged, a short joined value such as 0001 that fills only the branch, and 0001-00000021-X, 1-21-X and X 0001-00000021 all giving 0001, 00000021 and X. It should also cover 0001-21 with an empty letter. Finally, X-0001-21-R should still give X-00, 01-21-R and an empty letter, which shows that a doubtful value takes the cut by position.

@@ -5,14 +5,45 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 QString Lit(const DB_Dll& db, const QString& v) { return db.SQLValue(v, QStringLiteral("'")).ToString(); }
 
+// The digits of a document's branch and number, zeros included.
+constexpr int kDigitosSucursal = 4;
+constexpr int kDigitosNumero = 8;
+
 const QString kDepositosUsuario = QStringLiteral(
     "v_ta_deposito inner join ta_usuarios on v_ta_deposito.unidadnegocio =ta_usuarios.unegocio where "
     "ta_usuarios.nombre=");
+
+// A document id as a person writes it: branch and number joined by a dash,
+// their leading zeros optional, and the letter behind ("0001-00000021-X"),
+// in front ("X 0001-00000021") or missing. nullopt for any other text, and
+// for a letter at both ends: nothing tells which one is the document's.
+std::optional<IdComprobante> PartirConGuiones(const QString& valor) {
+    static const QRegularExpression re = [] {
+        const QString guion = QStringLiteral("\\s*-\\s*");
+        // The letter stands apart by a dash or by blanks alone; branch and
+        // number need the dash, or a joined id padded with blanks would match.
+        const QString separa = QStringLiteral("(?:\\s*-\\s*|\\s+)");
+        const QString letra = QStringLiteral("([A-Za-z])");
+        const QString cifras = QStringLiteral("([0-9]{1,%1})");
+        const QString patron = QStringLiteral("\\s*(?:") + letra + separa + QStringLiteral(")?") +
+                               cifras.arg(kDigitosSucursal) + guion + cifras.arg(kDigitosNumero) +
+                               QStringLiteral("(?:") + separa + letra + QStringLiteral(")?\\s*");
+        return QRegularExpression(QRegularExpression::anchoredPattern(patron));
+    }();
+    const QRegularExpressionMatch m = re.match(valor);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString delante = m.captured(1);
+    const QString detras = m.captured(4);
+    if (!delante.isEmpty() && !detras.isEmpty()) return std::nullopt;
+    return IdComprobante{FormatoCeros(m.captured(2).toDouble(), kDigitosSucursal),
+                         FormatoCeros(m.captured(3).toDouble(), kDigitosNumero), delante + detras};
+}
 
 }  // namespace
 
@@ -55,7 +86,7 @@
     return NumeroSiguiente(ultimo);
 }
 
-QString NumeroSiguiente(int64_t ultimo) { return FormatoCeros(static_cast<double>(ultimo + 1), 8); }
+QString NumeroSiguiente(int64_t ultimo) { return FormatoCeros(static_cast<double>(ultimo + 1), kDigitosNumero); }
 
 QString FormatoCeros(double valor, int digitos) {
     const double r = std::round(valor);  // half away from zero
@@ -96,5 +127,8 @@
 }
 
 IdComprobante PartirIdComprobante(const QString& valor) {
-    return {valor.mid(0, 4), valor.mid(4, 8), valor.mid(12, 1)};
+    if (const auto escrito = PartirConGuiones(valor)) return *escrito;
+    // The joined form, cut by position: a shorter value fills less.
+    return {valor.mid(0, kDigitosSucursal), valor.mid(kDigitosSucursal, kDigitosNumero),
+            valor.mid(kDigitosSucursal + kDigitosNumero, 1)};
 }
